The countdown display in Time_Controller is only well formed for times from zero up to just under ten minutes. With ten minutes or more left, the minutes get a surplus leading zero, so 600 seconds reads "010:00". With a time a second or more below zero, a minus sign lands inside the seconds, so -5 reads "00:0-5". The player should see two-digit minutes and seconds in the first case, and "00:00" whenever the time left is below zero. Times that already display correctly must keep their text, and the countdown and the time-up failure must not change.

update() builds the display from x, the time left at the start of the frame. It derives seconds as static_cast<int>(x) % 60 and minutes as the truncated absolute value of x / 60.0f. Much later in the function, the label block glues the two numbers together, and this is where the assumptions about their range sit. The minutes always get a literal "0" in front, whatever their size, and the seconds get one whenever they are 9 or less, which includes every negative number.

The first assumption breaks at ten minutes. For x = 600 the seconds are 0 and the minutes are 10, and the label reads "010:00". For x = 725 it reads "012:05". The default allowances in the header peak at 500 seconds, so the built-in levels stay under ten minutes. But timeToCompleteLevel is a public float, and nothing in the display code justifies a limit of one minutes digit. A longer level should not need a second look at the clock.

The second assumption breaks below zero. The existing comment correctly says that a value just below zero shows "00:00", because the cast truncates -0.3 to 0. That stops being true at -1. For x = -5 the remainder is -5, the test for 9 or less passes, and the label becomes "00:0-5". For x = -65 the absolute value gives one minute while the remainder is still -5, so the text is "01:0-5", which even claims a minute that does not exist. Since the countdown only subtracts while x is at least zero, such a value is not corrected by later frames and the broken text stays up.

An ordinary countdown does not get that far, because the engine's maximumDeltaTime is 0.333 seconds and the subtraction stops once x is negative. The case arises when something sets the time left directly, for instance to force a time-up. The failure branch handles that properly already, as it only asks whether the time is below zero and isTimeOver is not yet set, so the display is the only part that needs to catch up.

I could patch this in place with a condition on the minutes and a clamp on the seconds, but the calculation and the padding would remain split across update() with the countdown and the failure check between them. That separation is what makes the range assumptions easy to miss. I prefer one file-local function, clockText, which takes the time left and returns the whole text, with a small helper twoDigits that applies the same padding rule to both parts. Neither needs access to the component, so they belong in an unnamed namespace and the header stays as it is.

Clamping has to happen before the split into minutes and seconds. If the time is raised to zero first and truncated to whole seconds once, both parts come from the same non-negative integer and no sign can reach the text. It also makes the absolute value unnecessary, and with it the cmath include. I clamp only the value used for the text: timeToCompleteLevel itself must be free to go negative, because the time-up branch depends on it.

With this, 600 gives "10:00", 725 gives "12:05", and both -5 and -65 give "00:00". A value of 125.5 is truncated to 125 and still gives "02:05", and -0.3 still gives "00:00". I keep passing x and not the freshly reduced timeToCompleteLevel, so the label goes on showing the time at the start of the frame. Switching to the reduced value would make the text change one frame earlier, which is a separate decision that nobody needs here.

A test should set timeToCompleteLevel, run one update and read the text of timeTM. The useful values are 599 and 600 for the step from one minutes digit to two, 725 for padded seconds beside two-digit minutes, and -0.3, -5 and -65 for the negative side. It should also check that a negative time still sets isTimeOver and still leaves the stored time negative, so that the clamp is pinned to the display alone.

@@ -7,7 +7,6 @@
 #include "game/state/Time_Controller.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -17,6 +16,31 @@
 #include "game/state/GlobalScripts.h"
 
 using namespace zorvel;
+
+namespace
+{
+/// One part of the clock in at least two digits: 5 gives "05", 12 gives "12".
+std::string twoDigits(int n)
+{
+    std::string out;
+    if (n <= 9)
+        out += "0";
+    out += std::to_string(n);
+    return out;
+}
+
+/// The time left as minutes and seconds: 125.5 gives "02:05", 600 gives "10:00".
+std::string clockText(float timeLeft)
+{
+    // A time below zero reads as none left. It is raised to zero before the split, so no sign can
+    // reach either part: -65 gives "00:00". The cast truncates, so a started second is not shown.
+    const int whole = static_cast<int>(std::max(timeLeft, 0.0f));
+    std::string shown = twoDigits(whole / 60);
+    shown += ":";
+    shown += twoDigits(whole % 60);
+    return shown;
+}
+} // namespace
 
 ZV_DEFINE_TYPE(Time_Controller)
 
@@ -63,12 +87,8 @@
 
 void Time_Controller::update()
 {
-    // Both parts of the display come from the time left at the start of the frame.
+    // The display, written last, shows the time left at the start of the frame.
     const float x = timeToCompleteLevel;
-    // With x = 125.5 this gives 5 seconds and 2 minutes, shown as "02:05". Both casts truncate, so
-    // a value just below zero still shows "00:00".
-    const int seconds = static_cast<int>(x) % 60;
-    const int minutes = static_cast<int>(std::fabs(x / 60.0f));
 
     // The frame delta is game time, so the countdown holds while the world is frozen.
     if (x >= 0.0f && !isGamePaused)
@@ -91,11 +111,8 @@
 
     if (Text* label = timeTM.get())
     {
-        std::string shown = "0" + std::to_string(minutes) + ":";
-        if (seconds <= 9)
-            shown += "0";
-        shown += std::to_string(seconds);
-        label->text = shown;
+        // Only the text stops at zero; the time left itself stays negative once it has run out.
+        label->text = clockText(x);
     }
 }
 
